`XPath::computeBoolean` is hard to change safely. Its working copies, monotone pieces and crossing references live in separate locals, and a hand-written sequence before the result is built frees them, so a further exit from the function would have to repeat that sequence. What an operator asks for is split between an orientation test near the top and a winding test deep in a loop, and `unite` passes a bare 2. Give the working objects a single owner, and state the operator's rules together and readably. The results of the operators and the order of disposal must stay as they are.

`computeBoolean` mixes three concerns: what the operator wants, the passes that compute it, and the lifetime of the objects those passes work on. The passes are short calls to other functions and read well enough. The other two concerns are spread over the whole body, and they are what makes the function risky to touch.

Lifetime comes first. The function prepares `p1` and perhaps `p2`, takes a reference on each expanded crossing through the `held` list, and fills `segments` and `records`. After `tracePaths` it undoes all this by hand: `destroyCopy` for both copies, `qDeleteAll(records)`, then `release()` on each held location. Nothing ties the acquisitions to this sequence. Anybody who adds a return between preparation and tracing has to repeat it, and forgetting one part leaks quietly.

The order in that sequence also carries meaning. The locations are counted by hand: a new one starts at a count of 0 and belongs to nobody until `addRef()` is called. The existing comment says that the crossings are held so that each dies with its last holder when the copies go. So the copies have to be destroyed first, while the function still holds its references, and those references are given up last. Today only the order of the statements expresses this.

The operator's rules are the second concern. Whether the operands should run in opposite directions is decided inside the `if (p2)` block. Which segments count as wanted is decided much later, inside the segment loop, by an expression that mixes a test of `op` with a test of `winding` in each half. To learn what `opIntersect` means here, one has to find both places and evaluate them. In addition, `unite` passes a literal 2 where the other operators shown beside it pass a name.

I give the working objects one owner, a small class `BooleanScratch` in the anonymous namespace. It takes over both copies at construction, takes references on the crossings in `hold()`, gathers segments and records in `collect()`, and disposes of everything in its destructor. The destructor makes the same calls in the same order as today, with a comment that says why the copies go first. Any exit after its construction then cleans up without further code.

The function still has to dispose before it calls `createResult`, because that is the order today. A plain local object would only be destroyed after the result is built, so the result would be simplified while the copies and crossings were still alive. That may well be harmless, but I cannot show it from this function, so I keep the order. A `QScopedPointer` allows this: `scratch.reset()` directly after tracing ends the scratch objects at the present moment, and the pointer still covers any earlier exit. An inner block would do the same, but it would indent the whole body for no other gain. The smart pointer needs its own include.

I also considered moving the passes themselves into the class. That would mean calling `propagateWinding`, `divideLocations` and `tracePaths` from outside `XPath`. They are called unqualified here, so they are probably static members, and they may not be accessible to a class in the anonymous namespace. Giving them a new home could require a header change. Leaving the passes in `computeBoolean` and moving only ownership avoids the question.

The same consideration decides where the operator rules go. The names `opIntersect`, `opSubtract` and `opExclude` are certain to resolve inside `XPath`'s own functions, so the rules stay at the top of `computeBoolean`: the constant `opposite` and a lambda `isWanted` that captures `op`. The segment loop then asks `isWanted(segment->winding)`. For `unite` I add a file-local constant `uniteOperator` with the value 2. I avoid the more obvious `opUnite`, since a constant of that name might already exist elsewhere and make the lookup ambiguous.

The winding rule has to be exactly equivalent. Take `op` equal to `opIntersect` and a segment with winding 2. Today the first half is false, because `op > opIntersect` fails for equal values, and the second half is true, so the segment is wanted. In the lambda the conditional takes its first branch and compares 2 with 2, which is also true. With winding 1 and the same operator, both halves are false today, and the lambda compares 1 with 2 and gives false.

For any other operator the second half of today's expression is false, so the answer is `winding == 1 && op > opIntersect`. The lambda's other branch is that same conjunction with its operands swapped. I keep the comparison with `opIntersect` and do not reduce the rule to one stored winding number. An operator value below `opIntersect` wants no winding at all today, and a stored number would need a sentinel for that case. The obvious sentinel, -1, already means a winding that is not computed.

The loop keeps its structure. It is tempting to propagate all windings first and clear the overlap flags in a second pass. Today, however, the flags of one segment's contour are cleared before the next segment may call `propagateWinding`. I would have to check that propagation never reads those flags before separating the two steps, and this change does not need the separation, so the interleaving stays.

A few edge cases follow from the ownership. When `path2` is null or the same object as `path1`, `p2` is null, and the scratch object carries that null to the same helpers that receive it today. The early return to `computeOpenBoolean` comes before any copy exists, so there is nothing to own on that path. `hold()` must run before `divideLocations` and `collect()` after it, as the present code orders them, and the comments on both methods state this. The class is not copyable, since a copy would destroy the operands' copies twice.

The lists `segments` and `records` are public, non-const members. They are passed to `propagateWinding` and `tracePaths`, whose parameters may be non-const references, and a const accessor could fail to compile against them. `p1` and `p2` remain as local pointers for the passes. As today, nothing uses them once the copies are gone.

To follow one crossing through a run, suppose that `expand` returns two locations with a count of 0. Today the loop over `held` raises each to 1, `divideLocations` may link them to segments, the copies drop whatever links they have, and the final loop gives up the function's own reference. With the new owner, `hold()` raises the same two counts at the same point, and the destructor releases them after the copies and records are gone. When `zgPath::s_canDelete` is false, `release()` only marks the objects, and it is still called the same number of times in the same order.

No new behaviour needs a test, so the tests should pin what must not move. Results of all the operators on overlapping, disjoint and nested shapes should be identical before and after, including `intersect` with `sort` both true and false and an operand combined with itself. With `s_canDelete` true, a leak checker run over the same cases would confirm that the destructor replaces the manual sequence completely. The operator tests and the oracle test under the boolean tests already combine paths through `exclude`, so they are a natural place for such comparisons.

@@ -3,6 +3,8 @@
 // stretches between crossings, and the wanted stretches traced into the
 // result.
 #include <zgraphics/model.h>
+
+#include <QtCore/QScopedPointer>
 
 namespace {
 
@@ -10,6 +12,9 @@
 // segment (validOverlapsOnly) lies off an overlap.
 const uint32_t overlapsOnly = 0x4;
 const uint32_t validOverlapsOnly = 0x8;
+
+// The operator code that unite hands to computeBoolean.
+const int uniteOperator = 2;
 
 bool isRealCrossing(zgCurveLocation *location)
 {
@@ -37,11 +42,58 @@
     delete copy;
 }
 
+// The working objects of one computeBoolean run and their only owner: the
+// prepared copies, what is collected from them, and the references on the
+// crossings.
+class BooleanScratch
+{
+public:
+    QList<zgSegment *> segments; // belong to the copies
+    QList<zgMono *> records;
+
+    // Takes over both copies; p2 is null without a second operand.
+    BooleanScratch(XPath *p1, XPath *p2) : m_p1(p1), m_p2(p2) {}
+
+    // The copies go first and the references on the crossings last, so that
+    // each crossing dies with its last holder.
+    ~BooleanScratch()
+    {
+        destroyCopy(m_p1);
+        destroyCopy(m_p2);
+        qDeleteAll(records);
+        for (zgCurveLocation *location : m_held)
+            location->release();
+    }
+
+    // Call once, before the crossings are divided: they are unowned until
+    // the segments link to them.
+    void hold(const QList<zgCurveLocation *> &locations)
+    {
+        m_held = locations;
+        for (zgCurveLocation *location : locations)
+            location->addRef();
+    }
+
+    // Call once, after the crossings are divided into segments.
+    void collect()
+    {
+        collectForBoolean(m_p1, segments, records);
+        collectForBoolean(m_p2, segments, records);
+    }
+
+private:
+    Q_DISABLE_COPY(BooleanScratch)
+
+    XPath *m_p1;
+    XPath *m_p2;
+    QList<zgCurveLocation *> m_held;
+};
+
 } // namespace
 
 XPath *XPath::unite(XPath *path)
 {
-    return computeBoolean(this, path, 2, true);
+    return computeBoolean(this, path, uniteOperator, true);
 }
 
 XPath *XPath::intersect(XPath *path, bool sort)
@@ -93,50 +145,44 @@
     if (path1 && path1->children.size() == 1 && !path1->children.first()->closed)
         return computeOpenBoolean(path1, path2, op);
 
+    // What the operator asks for: whether the operands run in opposite
+    // directions, and the winding of a segment wanted in the result.
+    const bool opposite = op == opSubtract || op == opExclude;
+    const auto isWanted = [op](int32_t winding) {
+        return op == opIntersect ? winding == 2 : (op > opIntersect && winding == 1);
+    };
+
     XPath *p1 = preparePath(path1, true, sort);
     XPath *p2 = (path2 && path2 != path1) ? preparePath(path2, true, sort) : nullptr;
+    QScopedPointer<BooleanScratch> scratch(new BooleanScratch(p1, p2));
     if (p2) {
-        const bool opposite = op == opSubtract || op == opExclude;
         if (opposite != (p1->isClockwise() != p2->isClockwise()))
             p2->reverse();
     }
 
     QList<zgCurveLocation *> locations = zgCurveLocation::expand(
             p1->getIntersections(p2, isRealCrossing, false));
-    // Unowned until the segments link to them; held here so that each dies
-    // with its last holder when the copies go.
-    const QList<zgCurveLocation *> held = locations;
-    for (zgCurveLocation *location : held)
-        location->addRef();
+    scratch->hold(locations);
     locations = divideLocations(locations, 0);
-
-    QList<zgSegment *> segments;
-    QList<zgMono *> records;
-    collectForBoolean(p1, segments, records);
-    collectForBoolean(p2, segments, records);
+    scratch->collect();
 
     for (zgCurveLocation *location : locations) {
         if (zgSegment *segment = location->segmentM())
-            propagateWinding(segment, p1, p2, records, op);
+            propagateWinding(segment, p1, p2, scratch->records, op);
     }
-    for (zgSegment *segment : segments) {
+    for (zgSegment *segment : scratch->segments) {
         if (segment->winding == -1)
-            propagateWinding(segment, p1, p2, records, op);
+            propagateWinding(segment, p1, p2, scratch->records, op);
         zgCurveLocation *inter = segment->intersection();
         if (inter && inter->overlap)
             continue;
         segment->path->removeFlags(overlapsOnly);
-        const bool wanted = (segment->winding == 1 && op > opIntersect)
-                || (op == opIntersect && segment->winding == 2);
-        if (wanted)
+        if (isWanted(segment->winding))
             segment->path->removeFlags(validOverlapsOnly);
     }
-    const QVector<zgPath *> traced = tracePaths(segments, op);
+    const QVector<zgPath *> traced = tracePaths(scratch->segments, op);
 
-    destroyCopy(p1);
-    destroyCopy(p2);
-    qDeleteAll(records);
-    for (zgCurveLocation *location : held)
-        location->release();
+    // The working objects go before the result is built.
+    scratch.reset();
     return createResult(traced, true, path1, path2);
 }
